When the violator search runs over the model and no block of the model's columns is at hand, it walks the whole training list once for each gene in the model. It makes one more walk for the bias whenever the bias's sums are not carried. Each walk touches one value per scattered row of X, so the cost grows with the size of the model. Please make this search form the sums of several model genes, and those of the bias, in a shared walk over the samples. The chosen coordinate, F and delta must stay bitwise the same.

The search over the model starts from the bias and then considers the model's genes in ascending order. With a valid block, the genes' sums are either taken from the factor cache or formed by accumulate_block. Without one, the loop calls sums_from_weights for each gene whose flag is 1, and each call is a full pass over the training list.

Those passes are expensive because of how X is laid out. It is a matrix of row pointers, one row per sample, so one gene's values lie in as many different rows as there are training samples. A pass for gene g loads one double from each row, and the pass for the next gene goes back to the same rows for one more. The factors yp and q are also read again each time.

The bias has the same problem on a smaller scale. If bias_sums() returns null, the present code calls sums_from_weights with coordinate 0 before it looks at any gene. That happens even when the block is about to be summed, although BlockSums already has a bias member that the block kernel fills from the same pass. The search simply never passes that pointer.

One alternative is to build the block inside the search when it is missing. I decide against it, because that means copying every model column into the workspace, with allocations, for a caller that may ask only once. It would also change the workspace as a side effect of a search. Gathering the values straight from the rows gives the main benefit, fewer walks over the samples, and needs only small arrays on the stack.

So I add a kernel for a group of up to eight genes. GatheredRows holds X, the training list, the number of rows and a GeneGroup with the gene numbers. For every sample the kernel takes the row once, gathers the group's values into vector lanes, and adds the terms through add_f_term and add_delta_term. It also adds yp and q to the bias's sums, and it stores those only when the caller passes a bias pointer.

Bitwise equality is the firm requirement, and it follows from the order of the additions. Each lane belongs to one gene, starts at zero and grows by one sample at a time in ascending order, with the terms that derivative_terms.h defines for scalars and vectors alike. No gene's sum is split across lanes, so nothing is reassociated. The header also says that the build forbids contraction into fused multiply-adds, which keeps vector and scalar results identical.

A group is rarely full at the end of the scan. CollectModelGenes fills the places past count with the group's last gene, so the kernel can load whole vectors without reading a column nobody asked for, and only the first count sums are stored. When a group has at most four genes and the vectors are narrower than eight lanes, the kernel uses half as many vectors, so a small model does not pay for eight lanes.

The bias needs care, because it sets the value that every gene must beat. Its sums now arrive from the same pass as the first genes, so start_from has to run before the first call to consider. The flag bias_pending records whether that is still due. If the bias's sums are carried, start_from runs at once and the kernels get a null pointer. Otherwise the first pass supplies them, and sums_from_weights remains the fallback when no pass takes place.

That fallback covers two situations. Without a block, a model that holds no gene yields an empty group, the loop body never runs, and the bias is summed alone as it is today. With a block whose sums are current but no carried bias, no block pass is made either. The factor cache probably never reaches that second state, since evaluate_state marks both as current together, but the search should not depend on it.

Take two training samples with xi equal to 0 and labels +1 and -1. Then yp is 0.5 and -0.5, and q is 0.25 for both. Let genes 3 and 7 be in the model with values 2, -2 and 1, 3, weights 0.5 and -0.5, gamma 1 and tolerance 0.001. The bias has F = 0 and delta = 0.5. Gene 3 has F = 2 and delta = 2, so its violation is |1 - 2| = 1. Gene 7 has F = -1 and delta = 2.5, so its violation is |1 + (-1)| = 0. Without a block and without carried bias sums, the present lines reach this in three walks over the samples and settle on gene 3. The new lines form the same six sums in one walk and settle on gene 3 with the same F and delta.

The saving grows with the model. With 20 genes in the model, no block and no carried bias sums, the present lines make 21 walks: one for the bias and one per gene. The new lines make three, for groups of 8, 8 and 4 genes, and the first of them also yields the bias. Each sample's row is then visited three times instead of 20.

Ties and NaN keep their meaning. Genes are still considered in ascending order with a strict comparison, so the lower gene wins among equal violations and a later coordinate has to exceed the bias. If the bias's F is NaN, running_max becomes NaN before any gene is considered, every comparison is false, and the search finds no violator, as now. Because running_max is now set inside a lambda, I give it an initial value of 0.0, which start_from or pass 0 overwrites before it is compared.

The new kernel has the same three variants as the block kernel, chosen by the same SweepKernel value, with two, four or eight doubles per vector. That keeps every path reachable through the BREVANE_ISA cap. The signatures of accumulate_block and find_max_violator do not move, so the training loop and the tests that call them are unaffected. The exported FindMaxViolator is probably the main beneficiary, since a C caller has no way to hand over a block, though that should be checked. The covariates keep their own loop, because each of them is already a separate column.

A test should run the same state with and without a valid block and require identical coordinate, F and delta. Models of 0, 1, 4, 5, 8, 9 and 17 genes cover the empty model, both sides of the half-width choice, an exactly full group and a remainder after full groups. It should also place a flag other than 0 and 1 on a gene, because only a flag of exactly 1 admits a gene to this search. A last case should leave the bias as the worst violator, to show that it leads before any gene is considered.

@@ -4,9 +4,15 @@
 // the genes in the model and the covariates. Both evaluate F and delta from the per-sample
 // factors y*p and q, computed once per search (one exp per training sample)
 // or reused when the xi vector has not moved since they were computed.
+//
+// The search over the model forms the sums that are not carried with the
+// factors in shared passes over the samples: all genes from the model's block
+// when there is one, else groups of genes gathered from the rows of X. The
+// first such pass sums the bias too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "brevane.h"
 #include "numeric/fatal.h"
@@ -36,6 +42,28 @@
   const double* operator()(int i) const {
     return values + static_cast<std::size_t>(i - 1) * stride;
   }
+};
+
+// The most genes of the model that one pass over the samples sums when no
+// block holds their columns.
+constexpr int kGatherLanes = 8;
+
+// Up to kGatherLanes genes of the model, ascending. In a group that holds any
+// gene, the places past count repeat the last one, so a kernel may gather
+// whole vectors and drop what it summed past count.
+struct GeneGroup {
+  int count = 0;
+  int genes[kGatherLanes] = {};
+};
+
+// The training rows of X with the group of genes to read from each:
+// rows(i)[group.genes[k]] is the value of the group's gene k for sample i.
+struct GatheredRows {
+  const double* const* X;
+  const int* train;
+  int nrows;
+  GeneGroup group;
+  const double* operator()(int i) const { return X[train[i]]; }
 };
 
 // One kernel body, compiled once per instruction set below: the F sums of a
@@ -172,6 +200,71 @@
   } while (first < width);
 }
 
+// One vector of a row's values at the genes' columns. The vector passes by
+// reference, as in derivative_terms.h.
+template <class Lanes, int... kLane>
+__attribute__((always_inline)) inline void GatherLanes(Lanes& x, const double* row,
+                                                       const int* genes,
+                                                       std::integer_sequence<int, kLane...>) {
+  x = Lanes{row[genes[kLane]]...};
+}
+
+// The sums of a group of genes scattered over the rows of X, in kVectors
+// vectors of kWidth doubles: each row is visited once for the whole group,
+// and each gene's sums grow one sample at a time in ascending order, as its
+// own loop would form them. The bias's sums run along and are stored unless
+// out.bias is null.
+template <int kVectors, int kWidth>
+__attribute__((always_inline)) inline void SweepGatheredColumns(const GatheredRows& rows,
+                                                                SampleFactors factors,
+                                                                BlockSums out) {
+  const int ntrain = rows.nrows;
+  const double* yp = factors.yp;
+  const double* q = factors.q;
+  using Lanes = typename BlockVector<kWidth>::Lanes;
+  Lanes f[kVectors], d[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
+    f[v] = Lanes{};
+    d[v] = Lanes{};
+  }
+  DerivativeSums bias_sums;
+  for (int i = 1; i <= ntrain; ++i) {
+    const double* row = rows(i);
+    const double a = yp[i];
+    const double b = q[i];
+    bias_sums.f += a;
+    bias_sums.delta += b;
+#pragma GCC unroll 16
+    for (int v = 0; v < kVectors; ++v) {
+      Lanes x;
+      GatherLanes(x, row, rows.group.genes + v * kWidth,
+                  std::make_integer_sequence<int, kWidth>());
+      add_f_term(f[v], a, x);
+      add_delta_term(d[v], b, x);
+    }
+  }
+  const int kept = std::min(kVectors * kWidth, rows.group.count);
+  for (int k = 0; k < kept; ++k) {
+    out.f[k] = f[k / kWidth][k % kWidth];
+    out.delta[k] = d[k / kWidth][k % kWidth];
+  }
+  if (out.bias) *out.bias = bias_sums;
+}
+
+// A group that fills at most half its places is summed in half the vectors,
+// where the instruction set's vectors are narrow enough to leave some out.
+template <int kWidth>
+__attribute__((always_inline)) inline void SweepGatheredBody(const GatheredRows& rows,
+                                                             SampleFactors factors,
+                                                             BlockSums out) {
+  constexpr int kVectors = kGatherLanes / kWidth;
+  if constexpr (kVectors > 1) {
+    if (rows.group.count <= kGatherLanes / 2)
+      return SweepGatheredColumns<kVectors / 2, kWidth>(rows, factors, out);
+  }
+  SweepGatheredColumns<kVectors, kWidth>(rows, factors, out);
+}
+
 #define BREVANE_MATRIX_VARIANT(suffix, attributes)                                              \
   attributes void SweepMatrix##suffix(int ntrain, MatrixRows rows, int width, const double* yp, \
                                       double* tf) {                                             \
@@ -182,13 +275,22 @@
     SweepBlockBody<groups, width>(rows, factors, out);                                       \
   }
 
+#define BREVANE_GATHERED_VARIANT(suffix, attributes, width)                              \
+  attributes void SweepGathered##suffix(const GatheredRows& rows, SampleFactors factors, \
+                                        BlockSums out) {                                 \
+    SweepGatheredBody<width>(rows, factors, out);                                        \
+  }
+
 BREVANE_MATRIX_VARIANT(Baseline, )
 BREVANE_BLOCK_VARIANT(Baseline, , 1, 2)
+BREVANE_GATHERED_VARIANT(Baseline, , 2)
 #if defined(__x86_64__) && defined(__GNUC__)
 BREVANE_MATRIX_VARIANT(Avx2, __attribute__((target("avx2"))))
 BREVANE_MATRIX_VARIANT(Avx512, __attribute__((target("avx512f"))))
 BREVANE_BLOCK_VARIANT(Avx2, __attribute__((target("avx2"))), 2, 4)
 BREVANE_BLOCK_VARIANT(Avx512, __attribute__((target("avx512f"))), 4, 8)
+BREVANE_GATHERED_VARIANT(Avx2, __attribute__((target("avx2"))), 4)
+BREVANE_GATHERED_VARIANT(Avx512, __attribute__((target("avx512f"))), 8)
 #define BREVANE_HAVE_X86_KERNELS 1
 #endif
 
@@ -216,9 +318,38 @@
   SweepBlockBaseline(rows, factors, out);
 }
 
+// The sums of rows.group's genes into out.f and out.delta, in group order,
+// and the bias's into out.bias unless it is null.
+void SweepGathered(SweepKernel kernel, const GatheredRows& rows, SampleFactors factors,
+                   BlockSums out) {
+#ifdef BREVANE_HAVE_X86_KERNELS
+  if (kernel == SweepKernel::avx512) return SweepGatheredAvx512(rows, factors, out);
+  if (kernel == SweepKernel::avx2) return SweepGatheredAvx2(rows, factors, out);
+#endif
+  (void)kernel;
+  SweepGatheredBaseline(rows, factors, out);
+}
+
 void EnsureCurrentWeights(const TrainingSet& set, const double* xi, FitWorkspace& ws) {
   if (ws.factors.refresh(set.ntrain, xi, set.train, set.y))
     ws.exp_calls += set.ntrain > 0 ? set.ntrain : 0;
+}
+
+// Fills group with the next genes of the model (flag exactly 1) from gene
+// first on, at most kGatherLanes of them, and returns the gene to go on from.
+// The group is empty once no gene of the model is left.
+int CollectModelGenes(const GeneFlags& flags, int first, int ngenes, GeneGroup& group) {
+  int g = first;
+  group.count = 0;
+  flags.visit([&](const auto* active) {
+    for (; g <= ngenes && group.count < kGatherLanes; ++g)
+      if (active[g] == 1) group.genes[group.count++] = g;
+  });
+  if (group.count > 0) {
+    const int last = group.genes[group.count - 1];
+    for (int k = group.count; k < kGatherLanes; ++k) group.genes[k] = last;
+  }
+  return g;
 }
 
 }  // namespace
@@ -268,7 +399,7 @@
   double* F = &sums.f;
   double* delta = &sums.delta;
   int best = -1;
-  double running_max;
+  double running_max = 0.0;
   if (pass == 0) {
     if (ngenes < 1) return -1;
     running_max = tolerance;
@@ -300,12 +431,19 @@
     EnsureCurrentWeights(set, model.xi, ws);
     const double* yp = ws.factors.yp();
     const double* q = ws.factors.q();
-    const DerivativeSums* carried = ws.factors.bias_sums();
-    const DerivativeSums bias = carried ? *carried : sums_from_weights(0, ntrain, train, X, yp, q);
-    best = 0;
-    running_max = std::fabs(bias.f);
-    *F = bias.f;
-    *delta = bias.delta;
+    const SweepKernel kernel = best_sweep_kernel();
+    // The search starts from the bias, before any gene is considered. Unless
+    // its sums are carried, the first pass over the samples for the model's
+    // genes forms them too; only without such a pass are they summed alone.
+    bool bias_pending = true;
+    auto start_from = [&](const DerivativeSums& bias) {
+      bias_pending = false;
+      best = 0;
+      running_max = std::fabs(bias.f);
+      *F = bias.f;
+      *delta = bias.delta;
+    };
+    if (const DerivativeSums* carried = ws.factors.bias_sums()) start_from(*carried);
     auto consider = [&](int g, double f, double d) {
       const double v = weights[g] > 0.0 ? std::fabs(gamma - f) : std::fabs(gamma + f);
       if (v > running_max) {
@@ -327,18 +465,30 @@
       if (!(ws.factors.block_sums_current() && ws.factors.block_f().size() == genes.size())) {
         ws.tile_f.resize(static_cast<std::size_t>(count));
         ws.tile_delta.resize(static_cast<std::size_t>(count));
-        accumulate_block(best_sweep_kernel(), ntrain, ws.block, {yp, q},
-                         {ws.tile_f.data(), ws.tile_delta.data()});
+        DerivativeSums bias;
+        accumulate_block(kernel, ntrain, ws.block, {yp, q},
+                         {ws.tile_f.data(), ws.tile_delta.data(), bias_pending ? &bias : nullptr});
+        if (bias_pending) start_from(bias);
         tf = ws.tile_f.data();
         td = ws.tile_delta.data();
       }
+      if (bias_pending) start_from(sums_from_weights(0, ntrain, train, X, yp, q));
       for (int j = 0; j < count; ++j) consider(genes[j], tf[j], td[j]);
     } else {
-      for (int g = 1; g <= ngenes; ++g) {
-        if (flags[g] != 1) continue;
-        const DerivativeSums sums = sums_from_weights(g, ntrain, train, X, yp, q);
-        consider(g, sums.f, sums.delta);
+      // Without a block the values are gathered from the rows of X, one pass
+      // over the samples for each group of genes; groups and the genes in
+      // them ascend, so the genes are still considered in order.
+      GatheredRows rows{X, train, ntrain, {}};
+      double tf[kGatherLanes] = {}, td[kGatherLanes] = {};
+      int next = CollectModelGenes(flags, 1, ngenes, rows.group);
+      while (rows.group.count > 0) {
+        DerivativeSums bias;
+        SweepGathered(kernel, rows, {yp, q}, {tf, td, bias_pending ? &bias : nullptr});
+        if (bias_pending) start_from(bias);
+        for (int k = 0; k < rows.group.count; ++k) consider(rows.group.genes[k], tf[k], td[k]);
+        next = CollectModelGenes(flags, next, ngenes, rows.group);
       }
+      if (bias_pending) start_from(sums_from_weights(0, ntrain, train, X, yp, q));
     }
     // The covariates, unpenalised as the bias is: their violation is |F|.
     for (int c = 1; c <= set.ncovariates; ++c) {
